The tests for the seed sweep's one-line result format can pass while the format is broken. In the round-trip sample several counts are equal, so two of them could change places unnoticed. Its failure text misses awkward backslash sequences, and no result has just one of its two branch lists empty. The rejection test never checks that the line it spoils was good to begin with, and it does not try a seed too large for 32 bits. Please tighten these tests, because a sweep would silently count a misread result as a real one.

The sweep learns what a worker's run came to from one line of text, so these tests are the main guard against a result that decodes cleanly but says something false. The round-trip test compares a whole SeedResult with operator==, which is the right comparison. The weakness is in the values it compares, because a comparison can only catch a mix-up between fields whose values differ.

In the failed sample, milestones[0] is 2 and the last milestone is 1, while gotAway and tornDown are also 1. No milestone between the first and the last is set, so they keep the zeros that SeedResult starts with. If DecodeResult read the got-away and teardown counts in the wrong order, it would put 1 into both, and the result would still equal the one encoded. The same holds for any two milestones in the middle.

I want all the counts in that sample to be different. A running counter does this without assuming how many milestones exist: the milestones get 1 up to kMilestoneCount, and shot, gotAway and tornDown get the next three numbers. If the last two are swapped, gotAway comes back one too high and tornDown one too low, so the comparison fails. Fixed numbers such as 101 for shot would work only while there are fewer milestones than that, and the list of milestones lives in a table that can grow. The passed sample sets none of these counts, so zeros still make the round trip.

The failure text is the next gap. The present sample has a backslash followed by the letter b, then a real newline and a real carriage return. Consider a decoder that undoes the escapes in separate passes and handles the newline escape first. It reads the present sample correctly, because the escaped backslash there is followed by b. Now take a failure made of the letter a, a backslash, the letter n and the letter b. Encoded, it has two backslashes before the n, and that decoder takes the second backslash and the n for a newline. The text comes back with a line break that was never in it.

So I add a test that runs a handful of such texts through the format: a backslash before n, a backslash before a real newline, a backslash at the very end, a carriage return followed by a newline, and a leading space. Two more texts resemble other fields: a lone "-", which the line also uses for an empty list, and "1,2 3.4", which has the separators of numbers and pairs. The failure is the last field, so all of these should come back untouched. Each sample is a failed result with a non-empty reason, which is what SeedResult says a failed run carries.

The branch lists need a similar step. The failed sample fills both drawn and spoken, and the passed sample leaves both empty. The header says an empty list is written as "-", so the interesting case is one list empty beside a filled one, where a parser could lose its place or fill the wrong list. I try it both ways round. For the drawn list I use the last case of each of the five stages, that is 3, 6, 4, 9 and 7, which agrees with the sizes of the conversation tables. I stay inside those tables on purpose: whether the decoder checks indexes against them is a separate question, and this test should not depend on the answer.

These tests all perform the same steps, so I put them in a small helper, ExpectReadsBack. It encodes the result, checks that the text is a single line, decodes it and compares. The present loop looks only for a newline in the encoded text, although the header promises that carriage returns are escaped too. The helper looks for either character, and it traces the line itself so that a failing sample is easy to identify.

The rejection test has a different problem. It encodes a result, spoils the line in several ways and expects no result, but it never shows that the unspoiled line decodes. If DecodeResult refused that line for some unrelated reason, every spoiled variant would be refused as well, and the test would pass without proving anything. I therefore assert first that the good line reads back. I also give the result a reason, "no flight", so that it is an ordinary failed run.

The case that begins with "R 9 2" replaces the first five characters, so it relies on the good line beginning with "R 9 0". I assert that too; otherwise a change of layout would turn the case into arbitrary garbage. On the same basis I add a line whose seed is 4294967296. That is one more than uint32_t holds, and a decoder that let it wrap would report a believable result for seed 0. The header promises nothing for any line that EncodeResult does not make, so refusal is the right expectation.

I leave out lines with a malformed escape inside the failure. By the header's promise they should be refused as well, but how DecodeResult treats them still has to be checked, and I would rather settle that separately. The existing rejected lines all stay, and only the tests change. If one of the new checks fails, it points at a real fault in the format code, not at something to relax here.

@@ -1,7 +1,8 @@
 /*
  * Checks two text formats of the seed sweep. ParseSeedRange reads "A-B" or a single seed into a
  * SeedRange, or returns a message saying what is wrong. EncodeResult and DecodeResult turn a
- * SeedResult into one line and back.
+ * SeedResult into one line and back: each field must return to its own place, and a line that holds
+ * no result must give none.
  */
 #include "sim/sweep/seed_result.h"
 
@@ -49,17 +50,26 @@
   EXPECT_EQ((SeedRange{0, 4294967295u}.count()), 4294967296u);
 }
 
+// Checks that `result` is encoded as a single line and that the line reads back as an equal result.
+void ExpectReadsBack(const SeedResult& result) {
+  const std::string line = EncodeResult(result);
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(DecodeResult(line), result);
+}
+
 TEST(SeedResultTest, ALineReadsBackAsTheResultItWasMadeFrom) {
   SeedResult failed;
   failed.seed = 4294967295u;
   // A backslash, a newline, a carriage return and a trailing space must all survive the round trip
   // while the line stays single.
   failed.failure = "line 3 (wait for flight up to 17s): a\\b\nc\rd ";
-  failed.milestones[0] = 2;
-  failed.milestones[kMilestoneCount - 1] = 1;
-  failed.shot = 5;
-  failed.gotAway = 1;
-  failed.tornDown = 1;
+  // No two counts are equal, so a count that reads back into the wrong field shows.
+  int next = 1;
+  for (int& count : failed.milestones) count = next++;
+  failed.shot = next++;
+  failed.gotAway = next++;
+  failed.tornDown = next;
   // drawn repeats {0, 3}, so decoding must keep duplicates and their order.
   failed.branches.drawn = {{0, 3}, {4, 7}, {0, 3}};
   failed.branches.spoken = {{0, 1}, {3, 12}};
@@ -68,24 +78,50 @@
   passed.passed = true;
   for (const SeedResult& result : {failed, passed}) {
     SCOPED_TRACE(result.seed);
-    const std::string line = EncodeResult(result);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(DecodeResult(line), result);
+    ExpectReadsBack(result);
   }
 }
 
 TEST(SeedResultTest, AnythingElseIsNoResult) {
   SeedResult result;
   result.seed = 9;
+  result.failure = "no flight";
   const std::string good = EncodeResult(result);
+  // Most lines below are this one spoiled, so it must read back itself and begin as they assume.
+  ASSERT_EQ(DecodeResult(good), result);
+  ASSERT_EQ(good.substr(0, 5), "R 9 0");
   // Rejected lines: empty, a worker's plain reply, a wrong first character, the line cut at its
-  // first comma, and one whose first five characters are replaced.
+  // first comma, one whose passed flag is 2, and one whose seed is one past the 32-bit range.
   for (const std::string& line : {std::string(), std::string("played 9"), "X" + good.substr(1),
-                                  good.substr(0, good.find(',')), "R 9 2" + good.substr(5)}) {
+                                  good.substr(0, good.find(',')), "R 9 2" + good.substr(5),
+                                  "R 4294967296 0" + good.substr(5)}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(DecodeResult(line));
   }
 }
 
+TEST(SeedResultTest, EitherListOfBranchesMayBeEmpty) {
+  SeedResult result;
+  result.seed = 12;
+  result.passed = true;
+  // The last case of each stage is drawn and no line is spoken; then lines without a case.
+  result.branches.drawn = {{0, 3}, {1, 6}, {2, 4}, {3, 9}, {4, 7}};
+  ExpectReadsBack(result);
+  result.branches.drawn.clear();
+  result.branches.spoken = {{1, 0}, {2, 3}};
+  ExpectReadsBack(result);
+}
+
+TEST(SeedResultTest, AFailureThatLooksLikeTheFormatReadsBack) {
+  SeedResult result;
+  result.seed = 31;
+  // A backslash before the letter n is not a newline, and the last two look like other fields.
+  for (const char* failure :
+       {"a\\nb", "\\\n", "ends in \\", "\r\n", " led by a space", "-", "1,2 3.4"}) {
+    result.failure = failure;
+    ExpectReadsBack(result);
+  }
+}
+
 }  // namespace
 }  // namespace sim::sweep
